A comment marked as deleted reads as absent from the comment store, but it still appears when it is a reply inside another stored comment's thread. Reading the thread returns the reply as it was saved, so a user who deletes a reply sees it again as soon as the thread is opened from storage. Reading a stored comment should leave out replies, at any depth, whose own stored record is marked deleted, together with anything nested under them. Other replies, their order and the saved reply counts should stay as they are, and stored rows should not be rewritten.

The store holds one row per comment id, and each row contains the comment with its whole thread of replies. A reply can therefore exist twice: once nested in its thread's row, and once as a row of its own if it was saved by itself. markCommentAsDeleted runs an UPDATE that sets deleted to 1 for exactly one id. The copy nested in another comment's row is not touched, and nothing on the reading side makes up for that.

The cause is at the end of comment(). Once the data has been fetched, the function returns the result of detail::decodeStoredComment directly. Whatever replies were encoded come back, and the deleted marks of those replies are not consulted. The interface promises that a comment marked deleted reads as absent, and today that holds for the id that is asked for but not for the replies inside its thread.

Take comment 1 with replies 2 and 3, where 2 and 3 also have rows of their own, and mark 2 as deleted. By the store's contract comment(2) is now absent, yet comment(1) still gives replies 2 and 3. With the new lines, the reply ids 2 and 3 are collected after decoding, the lookup finds that only 2 is marked, and comment(1) gives reply 3 alone.

One alternative is to rewrite the thread's row inside markCommentAsDeleted. That means finding each row that nests the reply, decoding it and encoding it again within the write. It would also not last: a later save of the same thread, probably with data that still lists the reply, would put it back. Saving a comment again does not clear its mark, so the mark is the durable fact, and applying it when reading stays correct whichever order the saves and deletions come in.

Filtering in saveComments has the opposite weakness, because it would miss any reply that is deleted after its thread was saved. So saving keeps encoding each comment exactly as it is given, deleted replies included, and the stored form does not change. I want a short comment there and another in markCommentAsDeleted, since a maintainer looking at either function could otherwise take the leftover nested copy for a mistake.

The marks have to be looked up after decoding, because the reply ids are only known then. The existing code deliberately decodes once the read has ended, so that parsing does not prolong the transaction, and I want to keep that property. I therefore use a second, short read that only looks up ids, and I skip it when the comment has no replies. A deletion that lands between the two reads is simply picked up by the second one, which gives a fresher answer rather than a wrong one.

For the lookup I prefer one query per reply id over fetching the ids of all rows marked deleted. Deleted rows are kept, so that list would only grow, while the number of replies is bounded by the thread being read. The SQL stays constant text with a bound id, so the connection can reuse its prepared statement, and each Statement goes out of scope before the next one is prepared. The id column probably has an index, which would keep each lookup cheap.

Depth needs some care. collectReplyIds walks replies of replies, and removeReplies first erases the marked replies at one level and then descends into those that remain. If reply 2 holds a nested reply 4 and only 4 is marked, reply 2 stays with an empty list of replies. If 2 is marked, 4 disappears with it, even when 4 itself is not marked, because there is no longer a parent to show it under. This matches the top level, where a comment that reads as absent takes its whole thread with it.

A reply that has no row of its own counts as live, since the lookup finds nothing marked for it. An absent replies value stays absent, and a list whose last reply is removed becomes an empty list rather than absent, so the two remain distinguishable. I leave repliesCount and totalRepliesCount as saved: the nested list may hold only part of the replies, so recomputing the counts from it could make them wrong. I remove elements in place, so the surviving replies keep their order.

Failure handling needs nothing new. The second read sits inside the same try block as the decoding, so a DatabaseError from it is logged and the comment comes back as absent, like any other failed read. I prefer that to returning the thread unfiltered, which would quietly show a deleted reply. Change reports keep their shape as well: deleting a reply is still posted under the reply's id, and an observer that shows the thread can read it again to get the filtered version.

A test should save comment 1 with replies 2 and 3 along with separate rows for both, mark 2 as deleted, and expect comment(1) to hold only reply 3 with its counts unchanged. It should then save comment 1 again with both replies and expect the same result. Further cases should cover a marked reply one level down, a marked reply whose own nested reply goes with it, and a thread whose replies have no rows of their own, which must come back equal to what was saved.

@@ -3,6 +3,8 @@
  * Saving encodes everything first, writes the rows in one transaction and posts the changes once
  * the write has returned, so a write that throws reports nothing. Reading copes with failure by
  * itself: database and decoding errors are logged and come back as an absent comment.
+ * A row holds a whole thread, so a reply may be stored both inside its thread and in a row of its
+ * own. The deleted mark of its own row decides: reading a thread leaves out the marked replies.
  */
 #include "Outside/Storehold/CommentDataStore.hpp"
 
@@ -12,7 +14,9 @@
 #include "Platform/Foundation/Logging/OSLog.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Storehold {
 
@@ -21,6 +25,35 @@
 const Foundation::OSLog& storeLog() {
     static const Foundation::OSLog log("Storehold", "CommentDataStore");
     return log;
+}
+
+// Appends the ids of the comment's replies, at every depth.
+void collectReplyIds(const Entityset::Comment& comment, std::vector<std::int64_t>& ids) {
+    if (!comment.replies) return;
+    for (const auto& reply : *comment.replies) {
+        ids.push_back(reply.id);
+        collectReplyIds(reply, ids);
+    }
+}
+
+// Those of the ids whose own row is marked deleted; an id without a row is not among them.
+std::unordered_set<std::int64_t> deletedIds(DatabaseConnection& connection, const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> deleted;
+    for (const std::int64_t id : ids) {
+        // Asked id by id: marked rows are never removed, so a list of them all would only grow.
+        auto select = connection.prepare("SELECT 1 FROM comments WHERE id = ?1 AND deleted = 1");
+        select.bindInt64(1, id);
+        if (select.step()) deleted.insert(id);
+    }
+    return deleted;
+}
+
+// Removes the replies with these ids at every depth. What is nested under a removed reply goes
+// with it; the reply counts stay as saved, because the list may hold only some of the replies.
+void removeReplies(Entityset::Comment& comment, const std::unordered_set<std::int64_t>& ids) {
+    if (!comment.replies) return;
+    std::erase_if(*comment.replies, [&ids](const Entityset::Comment& reply) { return ids.contains(reply.id); });
+    for (auto& reply : *comment.replies) removeReplies(reply, ids);
 }
 
 } // namespace
@@ -40,7 +73,18 @@
         if (!data) return std::nullopt;
         // Decoded after the read has ended, so parsing does not prolong its transaction; a
         // decoding error lands in the same handler below.
-        return detail::decodeStoredComment(*data);
+        auto stored = detail::decodeStoredComment(*data);
+
+        std::vector<std::int64_t> replyIds;
+        collectReplyIds(stored, replyIds);
+        if (!replyIds.empty()) {
+            // A second read, because the ids are known only after decoding. If it fails, the
+            // comment is absent rather than shown with replies that may be deleted.
+            const auto deleted = database_->read(
+                [&replyIds](DatabaseConnection& connection) { return deletedIds(connection, replyIds); });
+            removeReplies(stored, deleted);
+        }
+        return stored;
     } catch (const Base::Error& error) {
         storeLog().log(Foundation::OSLogType::error, "Could not read stored comment %lld: %{public}@",
                        static_cast<long long>(id), error.debugDescription());
@@ -54,7 +98,8 @@
 
 void CommentDataStore::saveComments(const std::vector<Entityset::Comment>& comments) {
     if (comments.empty()) return;
-    // Encoded before the transaction, so that a failing comment writes nothing.
+    // Encoded before the transaction, so that a failing comment writes nothing. Each thread is
+    // kept as given, also with replies that are marked deleted: comment() leaves those out.
     std::vector<std::string> rows;
     rows.reserve(comments.size());
     for (const auto& comment : comments) rows.emplace_back(detail::encodeStoredComment(comment).stringView());
@@ -88,6 +133,8 @@
 }
 
 void CommentDataStore::markCommentAsDeleted(std::int64_t id) {
+    // Only the comment's own row changes. A thread that nests it keeps its copy, which comment()
+    // leaves out by this mark; removing the copy here would not outlast the thread's next save.
     const bool marked = database_->write([id](DatabaseConnection& connection) {
         // The condition on deleted makes a repeated call, or an unknown id, change no row, so the
         // deletion is reported once.
